The restart benchmark waits for five log lines on each of its two sides, and that wait is part of the timed round. Today the wait searches everything logged since the round began again at each wake-up, and each round looks up and reopens the log file by path. The bench's own work is therefore charged to both figures, and it grows with how much is logged and in how many pieces. Make the wait cheap, so that the figures reflect the restart itself. What counts as a finished round and the ten-second limit must stay the same, though the reported times may drop slightly.

The restart benchmark compares two sides, and both finish a round in `wait_lines`. The daemon side waits for five occurrences of "wc_run : " in the daemon's log, and the thread side waits for five occurrences of ": starting" in its own log. `alternate` takes `now_us` before and after each side's callable, so everything `wait_lines` does is included in `restart_us` and `threads_us`. That makes it the hot path here, and any work it does beyond noticing the fifth line is measurement overhead.

The present loop does more than it needs to. It reads new bytes with `pread` from `at`, so the reading is already incremental, but it appends them to `text` and then counts the needle from position 0 of `text` on every pass. A wake-up that brings one short line still pays for a search of everything logged since the round began. The cost therefore grows with the number of wake-ups multiplied by the text collected so far.

A small example shows the size of it. Suppose a restart logs 2000 bytes in five pieces of 400 bytes, and the waiter wakes after each piece. The present search covers 400, 800, 1200, 1600 and 2000 bytes, which is 6000 bytes in total, and it also copies all 2000 bytes into a string that may have to grow. If each piece is searched once, the total is 2000 bytes plus a few at each of the four joins.

There is also a fixed cost per round. `file_size` resolves the path for `stat`, then `wait_lines` resolves the same path again for `open` and closes the descriptor at the end. The file does not change identity between rounds of one run as far as this bench is concerned, so one descriptor can serve the whole run. The starting offset can then come from `fstat` on that descriptor.

I put the state that should survive a round into a small struct, `LogTail`. It holds the inotify descriptor, the open log and the offset of the next read. `skip` moves the offset to the present end of the file, which is what `file_size` provides as `from` today, including the fallback to 0 when the size cannot be read. `wait_lines` becomes its member and starts from that offset.

The delicate point in searching only new bytes is a needle split between two reads. Today the split is harmless because `text` holds both halves. In the new loop I keep the last bytes of each block at the front of `buf`, at most one fewer than the needle's length, and read the next block behind them. For "wc_run : ", which has 9 characters, that means at most 8 bytes are carried over.

Take a read that ends in "wc_r", followed by one that starts with "un : 12". The present code finds no match in the first pass and one in the second, because the string joins the halves. The new code finds no match in the first block, moves its last 8 bytes, including "wc_r", to the front, and finds the one match in the joined buffer. Both give a count of 1.

Carrying bytes over must not count a match twice either. The carried part is shorter than the needle, so it cannot contain a whole match by itself. After each hit the search position moves past the matched text, and only bytes after that position can be carried. The present search advances by one character after a hit and so would count overlapping matches, but neither needle can overlap itself, so the counts agree for both sides.

An alternative is to keep `text` and remember the position where the last search stopped. That removes the repeated search, but it keeps the copy and the growing string, and it needs the same care at the joins. A fixed buffer with a short carried tail is no harder to reason about and allocates nothing while the clock is running. `memmem` fits the search because the data is a block of bytes without a terminator, and `string.h` is already there for it in this Linux-only bench.

Counting block by block also allows an earlier finish. The present loop reads to the end of the file before it counts, so lines that arrive behind the fifth match can prolong the wait. The new loop returns as soon as the count reaches `want`. Any bytes left behind do no harm, because each later round calls `skip` before it triggers its restart, just as the present code takes the file size first.

I leave the waiting part alone. The deadline check, the `poll` with the remaining time and the draining of the inotify queue stay as they are, because the order matters: the queue is drained before the next read, so a write that comes after the drain wakes the next `poll`. A log that cannot be opened must still fail at once instead of waiting out the ten seconds, and the `while (fd >= 0)` condition keeps that.

On lifetimes, the thread side's log must exist before it is opened for reading. The setup block makes that file on the first call, so its own wait uses a temporary `LogTail`, which starts at offset 0 as the present call does. The two tails for the timed rounds are constructed after that block. `LogTail` closes its log in the destructor but does not own `in`, which the benchmark still closes itself, and it cannot be copied, so no descriptor is closed twice.

Holding the log open has one consequence I want to check: a daemon that replaced its log file between rounds would be followed today and would be lost afterwards. I think it probably only appends to one file during such a short run, and a replacement in the middle of a round already defeats the present code, since it holds its descriptor throughout the wait. In the worst case the round fails visibly at the deadline and yields no wrong figure.

For checking, the useful cases are a needle split across two writes, five matches in a single block, five matches spread over several wake-ups, and a log longer than the 8192-byte buffer. Each should end with the count the whole text would give, and four matches should still time out. Both sides use the same waiter, so the comparison stays even, but I would not compare new absolute figures with older ones without remembering that the bench's own share has shrunk.

@@ -223,30 +223,59 @@
 }
 BENCHMARK(BM_CliVsTrue)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Counts the lines holding `needle` that were added to `path` after offset
-// `from`, waiting (inotify on the file's folder) until there are `want`;
-// false at the deadline.
-bool wait_lines(int in, const std::string &path, off_t from, const char *needle, int want,
-                int timeout_ms)
+// Follows a growing log file. The file stays open between the rounds and
+// each new byte is searched once, since the waits are part of the timed
+// rounds.
+struct LogTail {
+    int in;         // inotify on the file's folder (the caller's)
+    int fd;         // the log, open for reading
+    off_t at = 0;   // where the next read starts
+
+    LogTail(int in_fd, const std::string &path)
+        : in(in_fd), fd(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~LogTail()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    LogTail(const LogTail &) = delete;
+    LogTail &operator=(const LogTail &) = delete;
+
+    void skip();
+    bool wait_lines(const char *needle, int want, int timeout_ms);
+};
+
+// Goes to the present end of the file: only later lines count.
+void LogTail::skip()
+{
+    struct stat st;
+    at = fstat(fd, &st) == 0 ? st.st_size : 0;
+}
+
+// Counts the lines holding `needle` from the current place on, waiting
+// until there are `want`; false at the deadline.
+bool LogTail::wait_lines(const char *needle, int want, int timeout_ms)
 {
     double deadline = now_us() + timeout_ms * 1e3;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    std::string text;
-    off_t at = from;
-    bool found = false;
+    const size_t len = strlen(needle);
+    char buf[8192];
+    size_t kept = 0;   // bytes at the front of buf that may begin a match
+    int count = 0;
     while (fd >= 0) {
-        char buf[8192];
         ssize_t n;
-        while ((n = pread(fd, buf, sizeof buf, at)) > 0) {
-            text.append(buf, (size_t)n);
+        while ((n = pread(fd, buf + kept, sizeof buf - kept, at)) > 0) {
             at += n;
-        }
-        int count = 0;
-        for (size_t p = 0; (p = text.find(needle, p)) != std::string::npos; p++)
-            count++;
-        if (count >= want) {
-            found = true;
-            break;
+            const char *p = buf, *end = buf + kept + n;
+            while (const void *hit = memmem(p, (size_t)(end - p), needle, len)) {
+                if (++count >= want)
+                    return true;
+                p = static_cast<const char *>(hit) + len;
+            }
+            // A match may be split between two reads.
+            kept = std::min((size_t)(end - p), len - 1);
+            memmove(buf, end - kept, kept);
         }
         double left = deadline - now_us();
         if (left <= 0)
@@ -258,15 +287,7 @@
             }
         }
     }
-    if (fd >= 0)
-        close(fd);
-    return found;
-}
-
-off_t file_size(const std::string &path)
-{
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+    return false;
 }
 
 // The baseline's five loop threads: each sets up an epoll loop on an
@@ -309,9 +330,9 @@
 }
 
 // One "restart" of the baseline: end, join, create, until all in loops.
-bool restart_loops(int in)
-{
-    off_t from = file_size(g_loops.path);
+bool restart_loops(LogTail &tail)
+{
+    tail.skip();
     for (int i = 0; i < 5; i++) {
         uint64_t one = 1;
         if (write(__atomic_load_n(&g_loops.ev[i], __ATOMIC_ACQUIRE), &one, sizeof one) != sizeof one)
@@ -319,7 +340,7 @@
     }
     for (int i = 0; i < 5; i++)
         pthread_join(g_loops.t[i], nullptr);
-    return create_loops() && wait_lines(in, g_loops.path, from, ": starting", 5, 10000);
+    return create_loops() && tail.wait_lines(": starting", 5, 10000);
 }
 
 void BM_RestartVsThreads(benchmark::State &state)
@@ -338,7 +359,7 @@
         wct::pin_to(g_cpus.server); // the loop threads run where the daemon runs
         bool made = g_loops.log >= 0 && create_loops();
         wct::pin_to(g_cpus.client);
-        if (!made || !wait_lines(in, g_loops.path, 0, ": starting", 5, 10000)) {
+        if (!made || !LogTail(in, g_loops.path).wait_lines(": starting", 5, 10000)) {
             state.SkipWithError("cannot set up the baseline's threads");
             close(in);
             return;
@@ -347,16 +368,19 @@
     }
     std::string got;
     std::vector<double> restart_us, reply_us, threads_us;
+    // Opened here, outside the timed rounds.
+    LogTail daemon_tail(in, log), loops_tail(in, g_loops.path);
     auto restart = [&] {
-        off_t from = file_size(log);
+        daemon_tail.skip();
         double t0 = now_us();
         if (!shell_round(kRestartLine, &got) ||
             got.find("Prepare restart all services") == std::string::npos)
             return false;
         reply_us.push_back(now_us() - t0);
-        return wait_lines(in, log, from, "wc_run : ", 5, 10000);
+        return daemon_tail.wait_lines("wc_run : ", 5, 10000);
     };
-    bool ok = alternate(state, restart, [&] { return restart_loops(in); }, &restart_us, &threads_us);
+    bool ok = alternate(
+        state, restart, [&] { return restart_loops(loops_tail); }, &restart_us, &threads_us);
     close(in);
     if (!ok)
         return;
